TestPeer rules answer only the exact command they name, so a test that wants one answer for a whole family of requests must repeat the rule per command. Let a rule name ending in `*` answer commands starting with the text before it, with exact rules first, then the longest prefix.

ruleFor() looks the request's command up with a single `rules_.find(command)` and returns nullopt when that misses. A rule filed under "get*" therefore matches only a command spelled literally "get*". With that rule alone, a "getJointParams" request finds nothing today. A test that wants the same answer for several getters has to register each name, and it silently loses a reply when the client starts to use another one.

I keep the exact lookup first and consult the patterns only when it misses. Callers register plain names such as "setSpeedLevel" and "getKinematics", and for those the first lookup still decides. The scan walks `rules_` and keeps the longest matching pattern. I could instead shorten the command one character at a time and look up each prefix, but that builds many strings when a test sends a very long command. I also don't want to rely on map order for precedence, because some characters sort before `*`; comparing sizes states the rule directly. Two different patterns that match the same command cannot have equal length, so there is no tie to settle.

With rules "*", "get*" and "getKinematics", the command "getKinematics" gets its own rule, "getJointParams" gets "get*", and "setSpeedLevel" gets "*". Under the present lookup the last two get nullopt. The command "ge" is shorter than the prefix "get", so `compare` reports a difference and "get*" does not match it, while the command "get" itself does match. An empty rule name needs a check before `back()` is called. A `*` anywhere but at the end stays an ordinary character.

The one compatibility risk is a rule already registered under a name that ends in `*`, since it would now match more commands; that is probably not the case for a controller command. The scan runs under the lock that ruleFor() already holds. A test should pin down the precedence of exact rule, longer prefix and shorter prefix, plus a command that no rule matches.

@@ -32,6 +32,14 @@
 
 bool isCommand(const Json::Value& message, const std::string& command) {
     return hasCommand(message) && message["command"].asString() == command;
+}
+
+// True if `pattern` ends in '*' and `command` starts with the text before it. "*" matches every
+// command.
+bool matchesPattern(const std::string& pattern, const std::string& command) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const std::size_t prefix = pattern.size() - 1;
+    return command.compare(0, prefix, pattern, 0, prefix) == 0;
 }
 
 }  // namespace
@@ -242,10 +250,17 @@
     }
 }
 
-// The rule for `command`, its delay raised to the minimum reply delay.
+// The rule for `command`, its delay raised to the minimum reply delay. A rule under the exact name
+// wins; without one, the longest matching pattern such as "get*" does.
 std::optional<TestPeer::Rule> TestPeer::ruleFor(const std::string& command) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = rules_.find(command);
+    auto it = rules_.find(command);
+    if (it == rules_.end()) {
+        for (auto candidate = rules_.begin(); candidate != rules_.end(); ++candidate) {
+            if (!matchesPattern(candidate->first, command)) continue;
+            if (it == rules_.end() || candidate->first.size() > it->first.size()) it = candidate;
+        }
+    }
     if (it == rules_.end()) return std::nullopt;
     Rule rule = it->second;
     // Example: a rule delay of 0 ms with the default 5 ms minimum gives 5 ms.
